When a pixel from `cg::Context` disagrees with the reference renderer, the reference canvas offers nothing but its final bytes. You cannot tell which drawing step set the pixel, what it was blended with, or whether a step was dropped for a singular transform or an unmatched `endTransparencyLayer`.

Let a developer set `REFERENCE_TRACE_PIXEL=x,y` in the environment, in memory coordinates, and get on stderr the sequence of drawing and layer steps, with the source, previous and resulting values wherever a step composites onto that pixel. An unusable value should be reported. Without the variable, pixels and output must stay as they are.

The canvas exists to be compared with `cg::Context`, and the useful moment for diagnostics is when one pixel differs. Today `over` computes `out` for each channel, rounds and clamps it, and overwrites `px[k]`. The source and the previous value are gone after that. `fillRect`, `drawImage` and the two layer functions say nothing either, so finding the step responsible means adding temporary prints or stepping through loops that visit every pixel.

Two quiet outcomes make this harder. `endTransparencyLayer` returns at once when `stack_.size() < 2`, so an unbalanced sequence in a test looks exactly like a balanced one. A transform with zero determinant has no inverse, and a draw under it leaves nothing behind. Both are legitimate rules of the renderer, so I don't want to turn them into failures. I only want the trace to state them.

The natural unit to trace is a single pixel, because logging every blend would bury the interesting line. I put the blend report in `over`, since fills, images and ended layers all composite through it, and one place then covers all three. `over` doesn't know who called it, however, so each public step first writes its own line with its name. `fillRect` and `drawImage` also give the rectangle, the alpha as passed and the matrix. A step line with no blend line under it means that the step did not touch the pixel, which is often the answer being looked for.

An environment variable suits this better than a setter on `Canvas`. A setter would need a new declaration in the header and a change in the test being debugged, whereas the variable works on an already built test binary. It also keeps normal runs silent, which matters because a test may well call `endTransparencyLayer` without a begin on purpose. The value is parsed once, in a function-local static, so it applies to the whole process. Several canvases in one run write one after another without a separator, so it is best to run a single test while tracing.

For a concrete case, take a white fill with `colour.a` 0.5 and `alpha` 0.5 on a clear canvas. The coverage is 0.25, and 255 * 0.25 = 63.75 rounds to 64 in each channel. Now the pixel simply becomes 64,64,64,64. With tracing on that pixel, the fill's line is followed by `layer 0: 64,64,64,64 over 0,0,0,0 gives 64,64,64,64`. Repeating the fill computes 64 + 64 * (1 - 64/255), about 111.94, and the trace shows 64,64,64,64 over 64,64,64,64 giving 112,112,112,112. The stored bytes are identical with and without tracing, because the blending loop itself is untouched.

Parsing needs some care. For the value `12`, `sscanf` converts one number and leaves `y` unset, so the half-filled result must be reset. Negative coordinates can't name a pixel, and -1 already stands for tracing being off. Both cases therefore print one message quoting the value and switch tracing off. A pixel beyond a smaller canvas is accepted: the step lines still appear, but no blend line does.

I print the doubles with `%.17g` instead of `%g`. Disagreements tend to sit on rounding boundaries and rectangle edges, where six digits would show 127.4999999 as 127.5 and hide the cause. The cost is an occasional long decimal such as 0.10000000000000001, which is acceptable in a debugging aid. The layer number is `stack_.size() - 1`, so 0 means the context's own pixels and higher numbers mean open layers.

A test could run a child process with the variable set, check the two blend lines from the example above, and check that an unmatched end is marked as ignored. It should also check that stderr stays empty when the variable is absent. Setting the variable inside a running test process would be unreliable, because the first drawing step fixes the value. The existing pixel comparisons should need no change.

@@ -3,9 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace reference {
 namespace {
+
+// The memory pixel whose history is written to stderr, from REFERENCE_TRACE_PIXEL=x,y in the environment;
+// (-1, -1) when tracing is off. Read once per process.
+struct TracedPixel {
+  int x = -1, y = -1;
+};
+
+const TracedPixel& tracedPixel() {
+  static const TracedPixel pixel = [] {
+    TracedPixel p;
+    const char* text = std::getenv("REFERENCE_TRACE_PIXEL");
+    if (text && (std::sscanf(text, "%d,%d", &p.x, &p.y) != 2 || p.x < 0 || p.y < 0)) {
+      std::fprintf(stderr, "reference: REFERENCE_TRACE_PIXEL is \"%s\", expected x,y; not tracing\n", text);
+      p = TracedPixel();
+    }
+    return p;
+  }();
+  return pixel;
+}
+
+bool tracing() {
+  return tracedPixel().x >= 0;
+}
+
+// One line for a drawing step; over() adds another when the step reaches the traced pixel. Doubles are
+// written in full, since differences sit on rounding boundaries and edges.
+void traceStep(const char* name, CGRect rect, const cg::Affine& m, double alpha) {
+  if (!tracing()) return;
+  bool singular = m.a * m.d - m.b * m.c == 0;
+  std::fprintf(stderr, "reference: %s (%.17g, %.17g, %.17g, %.17g) alpha %.17g", name, rect.origin.x,
+               rect.origin.y, rect.size.width, rect.size.height, alpha);
+  std::fprintf(stderr, " ctm [%.17g %.17g %.17g %.17g %.17g %.17g]%s\n", m.a, m.b, m.c, m.d, m.tx, m.ty,
+               singular ? " has no inverse, draws nothing" : "");
+}
 
 // A NaN fails the comparison and comes out as 0, as a negative does.
 double unit(double v) {
@@ -64,14 +100,21 @@
 
 void Canvas::over(int x, int y, const double src[4]) {
   uint8_t* px = stack_.back().first.row(y) + 4 * x;
+  bool traced = x == tracedPixel().x && y == tracedPixel().y;
+  // Layer 0 is the context's own pixels.
+  if (traced)
+    std::fprintf(stderr, "reference:   layer %zu: %.17g,%.17g,%.17g,%.17g over %d,%d,%d,%d", stack_.size() - 1,
+                 src[0], src[1], src[2], src[3], px[0], px[1], px[2], px[3]);
   for (int k = 0; k < 4; ++k) {
     // Alpha is blended like the colours: 128 over 255 gives 128 + 255 * (1 - 128/255) = 255.
     double out = src[k] + px[k] * (1 - src[3] / 255);
     px[k] = uint8_t(std::clamp(std::round(out), 0.0, 255.0));
   }
+  if (traced) std::fprintf(stderr, " gives %d,%d,%d,%d\n", px[0], px[1], px[2], px[3]);
 }
 
 void Canvas::fillRect(CGRect rect, cg::RGBA colour, double alpha) {
+  traceStep("fillRect", rect, ctm_, alpha);
   // The two alphas are multiplied before any rounding: 0.5 and 0.5 give 0.25, stored as 64.
   double coverage = unit(colour.a) * unit(alpha);
   double src[4] = {std::round(255 * unit(colour.r) * coverage), std::round(255 * unit(colour.g) * coverage),
@@ -82,6 +125,7 @@
 }
 
 void Canvas::drawImage(CGRect rect, const cg::Bitmap& image, bool opaque, double alpha) {
+  traceStep("drawImage", rect, ctm_, alpha);
   double a = eightBit(alpha);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
@@ -99,10 +143,14 @@
 }
 
 void Canvas::beginTransparencyLayer(double alpha) {
+  if (tracing()) std::fprintf(stderr, "reference: beginTransparencyLayer alpha %.17g\n", alpha);
   stack_.emplace_back(cg::Bitmap(width_, height_), alpha);
 }
 
 void Canvas::endTransparencyLayer() {
+  if (tracing())
+    std::fprintf(stderr, "reference: endTransparencyLayer%s\n",
+                 stack_.size() < 2 ? " without a begin, ignored" : "");
   // An end without a matching begin is ignored, which keeps the context's own pixels on the stack.
   if (stack_.size() < 2) return;
   // The layer leaves the stack before compositing, so that over() writes to the target beneath it.
